The checks for windows of one size leave gaps. The size told to the window manager is never compared with the size the window really has. Only horizontal maximising is looked for, and a text that lies partly beyond the window's edge goes unnoticed. The windows are also looked at just once, freshly opened, and the welcome window only without an owner. Please close these gaps. The welcome window should also be checked over a large and a small owner, the trade box and the search window with a long text in their field, and the search window when it is opened a second time.

The tests ask whether a window has one size, and `fehlerDerGroesse` gives the answer as a list of faults. Its comment promises that the window manager is told one size and that the window shows that size. The code does not hold the second half of this promise. It compares `h.kleinste` with `h.groesste`, which only says that the two hints agree with each other. Neither hint is compared with the window.

An example shows the hole. Suppose a window is 420 by 180 on the Qt side, with the same minimum and maximum there, while the window manager has been told 400 by 160 as both smallest and largest size. Under the present lines the hints are valid and equal, and the Qt sizes agree among themselves, so neither check finds a fault. With the new comparison the hint of 400x160 meets a window of 420x180, and the message names both sizes.

The values from `xprop` are pixels of the X server, whereas `w->size()` is in device independent pixels. On an ordinary test display the two are the same, but a scale factor would make them differ without any fault in the window. I therefore multiply the window's size by `devicePixelRatioF()` before comparing. I make the comparison only when the smallest size is valid, because a missing hint is already reported by the check just before it.

The maximise check has a smaller hole of the same sort. It looks for `_NET_WM_ACTION_MAXIMIZE_HORZ` only. The protocol has a separate action for the vertical direction, and a desktop that offers it could still stretch the window. A window manager that refuses one direction because of a fixed size very probably refuses the other too, so the wider condition should hold for the windows as they are. Both directions share the word "maximierbar", since the raw output follows in the message and shows which one it was.

The third hole concerns the texts. A label or button counts as cut off when its width is below the width of its size hint. That says nothing about where the widget lies. Take a label 80 pixels wide, with a size hint of 80, placed at x = 380 in a window 420 pixels wide. It passes today, although it ends at 460 and half of its text is beyond the edge. The new check maps the widget's rectangle into the window and requires the window's rectangle to contain it.

I limit this containment check to widgets with a text. `QRect::contains` returns false for a null rectangle, so an empty label of size zero would otherwise be reported although it hides nothing. I also considered requiring the full height of the size hint. A button may deliberately have a fixed height a little below its hint and still show its text, so such a check could report a fault that no user sees. The position is the safer question.

The other half of the need is when the windows are looked at. A window can open at the right size and lose it later, for instance because a layout reacts to its contents or because showing the window again sets its size anew. The present cases read each window once, just after it has opened, so they would not notice either.

For these later moments I add `fehlerSpaeter`, which takes the earlier size and runs the whole of `fehlerDerGroesse` again. The comparison with the earlier size is needed in addition: a window that grew and fixed itself at a new size that matches its new size hint would satisfy every other check. The text in `wann` goes in front of the message, so a failure says at which moment it arose.

`fehlerMitLangemText` puts a text of 216 characters into the field and processes the pending events before looking, because a layout request is handled through the event loop. I use `setText` rather than simulated typing, since the question is the window's size and not its keyboard handling. If a field limits its length, the text is simply shortened there, so I do not demand that all 216 characters arrive.

In `gewerkEingabe` this second look happens inside the timer's handler while the box is open. Processing events there can let the timer fire again, but `dabei` already makes the nested call return at once. Afterwards the field has to be emptied, because the answer that follows is typed character by character and the database check expects exactly `Werker(Elektro)`. With `zeile->clear()` before the typing, that expectation stays as it is.

The welcome window is constructed with `nullptr` today, but its class accepts an owner and is meant to be shown in the middle of it. Centring happens when the window is shown, which is also a natural place for an error in the size to slip in. I turn `willkommen` into a case with three rows: no owner, an owner of 900 by 600 and one of 200 by 120. The small one is probably smaller than the welcome window itself, which is the less obvious situation. A plain `QWidget` is enough as owner, because the constructor asks for nothing more.

The search window is the one to open twice, because the protocol window keeps a single search dialog and builds it on first use. After closing it, the test has to give the grid the focus in an active window, or the second Ctrl+F might go nowhere. `qortest::aktiv` does this and asks again until it holds, which suits a slow window manager better than one single request. The second opening then goes through the same key as the first, and I read `p->frmSuchen` again instead of relying on the old pointer.

I do not reopen the other two windows. The trade box belongs to one question and ends with its answer, and the welcome window is created for one showing and probably deletes itself on closing. Showing either again from the test would exercise something the program does not do.

The checks that exist today remain, and the faults found at different moments are collected into the same `fehler` string, so the final `QVERIFY2` in each case still reports everything together. What remains to be confirmed on a real run is that the window manager used for the tests omits both maximise actions and that all three windows pass the stricter comparison. From the way they fix their size I expect both to hold.

@@ -2,7 +2,10 @@
 // and the search window of a protocol. Each tells the window manager one
 // size (its smallest and its largest size alike), so the desktop offers no
 // strip or action to resize it by, and each keeps the size its texts need:
-// every text whole, as before. Asked of a real window manager:
+// every text whole, as before. The welcome window keeps it over an owner
+// large or small, the input box and the search window with a long text in
+// their field, and the search window when it is opened a second time.
+// Asked of a real window manager:
 // QOR_TEST_MIT_FENSTERMANAGER, and read back with xprop as the desktop sees
 // it.
 #include <QAbstractButton>
@@ -81,15 +84,26 @@
 
 // What is wrong with a window that is to have one size: the window manager
 // is told one size and offers no resize, the window shows that size, the
-// size its texts need, and every text of it whole. Empty when nothing is.
+// size its texts need, and every text of it whole and inside the window.
+// Empty when nothing is.
 QString fehlerDerGroesse(QWidget* w)
 {
     const Hinweise h = verwaltet(w);
     QStringList fehler;
     if (h.aktionen.isEmpty()) fehler << QStringLiteral("keine Aktionen des Fenstermanagers");
     if (h.aktionen.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) fehler << QStringLiteral("Größe änderbar");
-    if (h.aktionen.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ"))) fehler << QStringLiteral("maximierbar");
+    if (h.aktionen.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")) ||
+        h.aktionen.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")))
+        fehler << QStringLiteral("maximierbar");
     if (!h.kleinste.isValid() || h.kleinste != h.groesste) fehler << QStringLiteral("kleinste und größte Größe verschieden");
+    // The size told is the size shown; the hints count the X server's pixels.
+    const QSize gezeigt = (QSizeF(w->size()) * w->devicePixelRatioF()).toSize();
+    if (h.kleinste.isValid() && h.kleinste != gezeigt)
+        fehler << QStringLiteral("dem Fenstermanager genannt %1x%2, gezeigt %3x%4")
+                      .arg(h.kleinste.width())
+                      .arg(h.kleinste.height())
+                      .arg(gezeigt.width())
+                      .arg(gezeigt.height());
     if (w->minimumSize() != w->maximumSize() || w->size() != w->minimumSize())
         fehler << QStringLiteral("Größe %1x%2, kleinste %3x%4, größte %5x%6")
                       .arg(w->width())
@@ -102,9 +116,39 @@
     if (w->size() != w->sizeHint().expandedTo(w->minimumSizeHint())) fehler << QStringLiteral("nicht die Größe seiner Texte");
     for (QWidget* k : w->findChildren<QWidget*>()) {
         if (!k->isVisible() || !(qobject_cast<QLabel*>(k) || qobject_cast<QAbstractButton*>(k))) continue;
-        if (k->width() < k->sizeHint().width()) fehler << QStringLiteral("abgeschnitten: ") + k->property("text").toString();
+        const QString text = k->property("text").toString();
+        if (k->width() < k->sizeHint().width()) fehler << QStringLiteral("abgeschnitten: ") + text;
+        // Wide enough, but lying partly beyond the window's edge.
+        if (!text.isEmpty() && !w->rect().contains(QRect(k->mapTo(w, QPoint(0, 0)), k->size())))
+            fehler << QStringLiteral("nicht ganz im Fenster: ") + text;
     }
     return fehler.isEmpty() ? QString() : fehler.join(QStringLiteral("; ")) + QStringLiteral("\n") + h.roh;
+}
+
+// What is wrong with such a window at a later moment, when it is to have
+// the size it had before (vorher): another size, or what fehlerDerGroesse
+// finds. wann names the moment in the message. Empty when nothing is.
+QString fehlerSpaeter(QWidget* w, const QSize& vorher, const QString& wann)
+{
+    QString fehler = fehlerDerGroesse(w);
+    if (w->size() != vorher)
+        fehler.prepend(QStringLiteral("Größe %1x%2 statt %3x%4\n")
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(vorher.width())
+                           .arg(vorher.height()));
+    return fehler.isEmpty() ? QString() : wann + QStringLiteral(": ") + fehler;
+}
+
+// The same once the window's field zeile holds a long text: the window does
+// not grow with it. The text stays in the field.
+QString fehlerMitLangemText(QWidget* w, QLineEdit* zeile)
+{
+    const QSize vorher = w->size();
+    zeile->setText(QStringLiteral("Wartung und Instandhaltung ").repeated(8));
+    // A layout that follows its contents does so with the next events.
+    QCoreApplication::processEvents();
+    return fehlerSpaeter(w, vorher, QStringLiteral("mit langem Text"));
 }
 
 }  // namespace
@@ -115,11 +159,28 @@
 private slots:
     void initTestCase() { QVERIFY(qortest::fensterHabenRahmen()); }
 
-    // The welcome window, as the start shows it.
+    // The welcome window, alone and in the middle of an owner: the owner's
+    // size (none without an owner) leaves the welcome window's as it is.
+    void willkommen_data()
+    {
+        QTest::addColumn<QSize>("besitzerGroesse");
+        QTest::newRow("ohne Besitzer") << QSize();
+        QTest::newRow("grosser Besitzer") << QSize(900, 600);
+        QTest::newRow("kleiner Besitzer") << QSize(200, 120);
+    }
+
     void willkommen()
     {
+        QFETCH(QSize, besitzerGroesse);
         qortest::Fixture fx;
-        auto* w = new frmFirstTime(nullptr);
+        QWidget besitzer;
+        const bool mitBesitzer = besitzerGroesse.isValid();
+        if (mitBesitzer) {
+            besitzer.resize(besitzerGroesse);
+            besitzer.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&besitzer, qortest::kWarteGrenzeMs));
+        }
+        auto* w = new frmFirstTime(mitBesitzer ? &besitzer : nullptr);
         w->show();
         const QString fehler = fehlerDerGroesse(w);
         w->close();
@@ -159,6 +220,9 @@
             gesehen = true;
             fehler = fehlerDerGroesse(box);
             if (auto* zeile = box->findChild<QLineEdit*>()) {
+                // A long text first, then the field emptied for the answer.
+                fehler += fehlerMitLangemText(box, zeile);
+                zeile->clear();
                 qortest::fokus(zeile);
                 qortest::tippe(zeile, QStringLiteral("Elektro"));
                 qortest::enter(zeile);
@@ -189,7 +253,16 @@
         QTest::keyClick(p->dbGrid, Qt::Key_F, Qt::ControlModifier);
         frmDBGridSuchen* s = p->frmSuchen;
         QVERIFY(s && s->isVisible());
-        const QString fehler = fehlerDerGroesse(s);
+        QString fehler = fehlerDerGroesse(s);
+        const QSize groesse = s->size();
+        fehler += fehlerMitLangemText(s, s->txtSuchen);
+        s->close();
+        // Opened a second time the same way: the size it had at first.
+        QVERIFY(qortest::aktiv(p->dbGrid));
+        QTest::keyClick(p->dbGrid, Qt::Key_F, Qt::ControlModifier);
+        s = p->frmSuchen;
+        QVERIFY(s && s->isVisible());
+        fehler += fehlerSpaeter(s, groesse, QStringLiteral("erneut geöffnet"));
         s->close();
         rahmen->close();
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
